When the theme lacks a colour that the text entry uses, the widget writes a style declaration without a value. Qt rejects the whole style sheet over that, so one missing colour also costs the field its rounded border and its other colour. The same happens to the frame and the message label when one of their attribute colours is empty. A missing background or text colour should affect only itself. After enable() or disable(), the field should keep the colour its attributes gave wherever the theme has none. Complete themes must look as they do now.

A theme colour that does not exist reaches this widget as an empty string: rawColour returns std::string() when the manager has no such asset. lineStyle then puts that empty string into a fixed template, so the sheet contains "background: ;" or "color: ;". Qt's style sheet parser expects at least one value after the colon. When it finds none, it gives up on the entire sheet and prints a warning, instead of skipping the one declaration.

The effect is therefore much larger than the cause. If only "text" is missing, the field also loses its background, its radius and its border. The frame's sheet has no selector and reaches the children, so its "border: 0px" then applies to the field as well, and the entry has no visible edge. The frame and messageLabel sheets are built by plain concatenation and have the same weakness: with an empty backgroundColor the frame loses its "border: 0px", and the label loses its error colour.

The simplest cure is to leave out a colour declaration that has no value. I put that into one small helper, colourRule, which returns either the complete declaration or an empty string, and I use it for all three sheets. The caller passes the property with its colon and spacing, because the field's sheet writes "background: " with a space and the other two write "background:" without one. That way the sheets stay character for character the same when the colours are present, which matters if any test compares them as text.

Leaving the declaration out is not the best answer in updateLineStyle, though. The constructor has already styled the field with fieldColor and foregroundColor, and the first enable() or disable() replaces them with theme colours. If the theme has no such colour, the one from the attributes is still a deliberate choice, and it suits the field better than whatever Qt would use by default. So updateLineStyle falls back to the attribute colour, and the declaration disappears only if that is empty too. I considered giving rawColour itself a built-in default colour, but a hard-coded colour could clash with any theme, and the attributes already hold a suitable one.

Take mPx 8, a "background" of "#202020", no "text", a "highlight_background" of "#3080ff" and a foregroundColor of "#e0e0e0", and call enable(). At present the sheet is "background: #202020; color: ; border-radius: 4px; border: 1px solid #3080ff;", which Qt rejects as a whole. With the change the second declaration reads "color: #e0e0e0;" and the rest is the same. If foregroundColor is empty as well, the sheet becomes "background: #202020; border-radius: 4px; border: 1px solid #3080ff;", which is still valid.

The border needs no such treatment. Without its colour the declaration reads "border: 1px solid ;", which still has a width and a style and is therefore a valid value, so I leave that text alone. There is also no attribute for the border colour in the sheets built here, so I do not invent a fallback for it. The remaining template still takes its two values in one arg call, so a "%1" inside the line colour is not replaced. The two colour declarations are joined on in front and never pass through arg at all.

One consequence is worth knowing. If a theme lacks "bar_background", a disabled field keeps the attributes' fieldColor, so its background no longer shows that it is disabled. The border still uses "button_disabled" in that state, and setEnabled is unaffected. I accept that, because the present result in the same case is a field with no styling of its own.

A test should use a fake AssetManager and read styleSheet() from the widgets. It should pin the exact text for a complete theme, the fallback after enable() and after disable() with the respective background missing, and the omission when both sources are empty. For the frame and the label, an empty backgroundColor should leave " border: 0px;" and the error colour in place. The leading space in those sheets is harmless to the parser.

@@ -24,12 +24,25 @@
     return colour != nullptr ? colour->getRawStr() : std::string();
 }
 
+// The theme's colour, or the fallback where the theme has none.
+std::string rawColourOr(const AssetManager& manager, const std::string& name, const std::string& fallback) {
+    const std::string colour = rawColour(manager, name);
+    return colour.empty() ? fallback : colour;
+}
+
+// One declaration of a style sheet, or nothing for an empty colour: Qt rejects the whole sheet if
+// a single declaration has no value. The property comes with its colon and spacing.
+std::string colourRule(const std::string& property, const std::string& colour) {
+    return colour.empty() ? std::string() : property + colour + ";";
+}
+
 QString lineStyle(const std::string& background, const std::string& text, int mPx, const std::string& line) {
-    // All four values go into one arg call, so a "%1" inside a value is not replaced in turn. The
-    // radius is half of mPx: 7 gives "3.5" and 8 gives "4".
-    return QString("background: %1; color: %2; border-radius: %3px; border: 1px solid %4;")
-        .arg(QString::fromStdString(background), QString::fromStdString(text), QString::number(mPx * 0.5, 'g', 6),
-             QString::fromStdString(line));
+    // Both values go into one arg call, so a "%1" inside a value is not replaced in turn. The
+    // radius is half of mPx: 7 gives "3.5" and 8 gives "4". The border is valid without its colour
+    // too, since its width and style remain.
+    return QString::fromStdString(colourRule("background: ", background) + colourRule(" color: ", text)) +
+           QString(" border-radius: %1px; border: 1px solid %2;")
+               .arg(QString::number(mPx * 0.5, 'g', 6), QString::fromStdString(line));
 }
 
 } // namespace
@@ -48,7 +61,7 @@
     layout->setSpacing(0);
     // A sheet without a selector also reaches the child widgets, so the field's own sheet has to
     // set its border again.
-    frame->setStyleSheet(QString::fromStdString("background:" + look.backgroundColor + "; border: 0px;"));
+    frame->setStyleSheet(QString::fromStdString(colourRule("background:", look.backgroundColor) + " border: 0px;"));
     frame->setCursor(Qt::ArrowCursor);
 
     lineEdit = new QtLineEdit(nullptr);
@@ -70,8 +83,8 @@
     messageLabel = new QtPlainLabel(frame);
     messageLabel->setFont(look.errorFont);
     messageLabel->setText(QString());
-    messageLabel->setStyleSheet(
-        QString::fromStdString("background:" + look.backgroundColor + "; color:" + look.errorColor + ";"));
+    messageLabel->setStyleSheet(QString::fromStdString(colourRule("background:", look.backgroundColor) +
+                                                       colourRule(" color:", look.errorColor)));
     layout->addWidget(messageLabel);
 
     frame->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
@@ -120,8 +133,11 @@
         return;
     }
     // From the first enable() or disable() on, these theme colours replace the field and text
-    // colours that the attributes gave.
-    lineEdit->setStyleSheet(lineStyle(rawColour(*manager, enabled ? "background" : "bar_background"),
-                                      rawColour(*manager, "text"), manager->getmPx(),
+    // colours that the attributes gave. Where the theme has none, the attributes' colour stays.
+    const QtWidgetAttributes& look = *attributes;
+    const std::string background =
+        rawColourOr(*manager, enabled ? "background" : "bar_background", look.fieldColor);
+    const std::string text = rawColourOr(*manager, "text", look.foregroundColor);
+    lineEdit->setStyleSheet(lineStyle(background, text, manager->getmPx(),
                                       rawColour(*manager, enabled ? "highlight_background" : "button_disabled")));
 }
